The main window tests say little about what happens when a command does not go through. The error test opens one bad recording and checks only the error box, not the state the window is left in. Please cover a cancelled Open dialog, a declined replace question on Compress, recordings that are too short or missing, and an about command whose version resource is absent or has no translation table. A failed or cancelled Open must hold no file, and an existing output must survive a No. These are the cases where a regression costs a user data.

The present error test writes `long.kvo`, a plain recording of 60 data bytes whose byte 6 is set to 200, and opens it through the real window. It then asks for exactly one error box, owned by the main window, with some text in it. That proves the error reaches the user, but it says nothing about the window afterwards. A form that showed the box and still enabled Compress, or still held the broken file, would pass.

The same thinness applies to commands that end without an error. `FakeWinDesktop` can already answer the open dialog with no file and the Yes/No question with No, because `setNextFile` takes an optional path and `setNextAnswer` takes a bool. The material for these tests therefore exists, and what is missing is the cases that use it.

I want the expectations to come from what the program promises, not from guesses. `ConversionSession::open` promises that nothing is held after any error. `FormController::openCommand` is described as closing what is held, then asking for a file, then opening it. `readAboutLabels` gives no labels when there is no resource, in which case the box is not shown, and it throws `EReadError` when the translation table is missing. Each of these gives me something definite to pin down.

Several cases need the same answer to one question: does the window look as if no file were open? I put that into `expectNothingOpened` on the `MainWindow` fixture. It checks that the session's source is closed, that Compress and Restore are both grayed, and that the block size list is empty and disabled. Repeating those checks in each test would invite them to drift apart. I also add `cancelOpen`, which queues `std::nullopt` and sends the Open command, as a counterpart to `open`.

The helper is only valid for a window that has had no file open before. When a file was open and the next dialog is cancelled, the documented order tells me that the source is closed, but it does not tell me what the menu or the block size list shows. I therefore assert only `SourceClosed()` and the absence of errors for that second situation. Whether the controls should also be reset there still has to be checked in the controller, and a test should not settle that silently.

For the cancelled dialog I first check `dialogOwner`. Without that check the first half of the test could pass because the Open command did nothing at all. Once the owner is the main window, I know the dialog was asked for, and the remaining checks describe the effect of cancelling it. In the second half I assert that the source really is open before cancelling, so that the final closed state is a change and not a leftover.

The declined replace question matters most, because it guards a file the user already has. The test writes `rec.kvo` with 3600 data bytes and a `rec.kvox` holding just the bytes 1, 2 and 3. A compressed file starts with a passport, so no successful run could produce those three bytes. If Compress ignored the No, the comparison with `kept` would fail.

I compare the whole `ShownBox` there, with its owner, target path and caption, so the test fixes which file the user is asked about. I also read the recording back and compare it with the bytes that were written, since declining must not touch the source either. The question count is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if the question never came.

I leave Restore out of the declined case. Doing it properly needs a valid compressed file: with a damaged one, a run that ignored the No would fail anyway and leave the target intact, so the test would prove nothing. That means compressing first, which makes a longer test with a second concern in it. The Compress case covers the answer that protects an existing file, and it stays easy to read.

For the failing opens I keep `long.kvo` and add two more names to the same test. `short.kvo` is 9 bytes long, one below the 10 bytes that `inspectFile` requires, and `absent.kvo` is never written, so opening it fails before any inspection. The three files fail for different reasons: a passport length beyond the end of the file, a file too small to have a length field, and an operating system error.

Concretely, `long.kvo` is 84 bytes long, 24 for the passport and 60 for the data, while its length field says 200. Under the present lines the test expects one error box and stops there. Under the new lines it expects the same box with the same owner and a text, and then also a closed source, the menu entries `&Compress-` and `&Restore-`, and an empty, disabled list. For `absent.kvo` the present test has no expectation at all, and the new one asks for the same outcome as for `long.kvo`.

I run the three names in a loop on one window instead of building a window for each. The error list is cleared before each open, so the count of exactly one still applies to every name, and `SCOPED_TRACE` puts the file name into any failure message. Reusing the window also shows that one failure does not spoil the next attempt. After the loop, `good.kvo` is opened: Compress must become enabled and no new error may appear, which proves the window stays usable.

The about command has two unhappy outcomes that must not be confused. With no version resource, which is the fixture's default, the command should show neither a box nor an error. With a resource that lacks a translation table, the about box should stay closed and one error box owned by the main window should appear. I build that resource from `allStrings(0x0419)` with `translations` cleared, so the strings are still present and only the table is missing.

That resource goes through `buildVersionResource` and `MemoryVersionFile`, which avoids depending on the test program's own file. I include `platform/versionresource.h` directly, since this file now uses the builder by name. The `MemoryVersionFile` object is declared before the window, because the form takes the version file by reference and the object has to outlive it.

I do not check the wording of any error box, as the existing test already chooses not to. The texts can carry the system's own reason for a failure, which probably varies with the Windows language. All the earlier checks remain, and the opening comment of the file now mentions these outcomes. No production code needs to change for this, because the tests only describe behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The native main window, created hidden and read back through Win32 calls: its layout, menus,
-// the window menu's about entry, Open and the conversions through the real window.
+// the window menu's about entry, Open and the conversions through the real window, and what
+// remains when a command is cancelled, declined or fails.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/buildrevision.h"
 #include "platform/fspath.h"
 #include "platform/versioninfofile.h"
+#include "platform/versionresource.h"
 #include "platform/widetext.h"
 #include "testfiles.h"
 #include "versionfiles.h"
@@ -47,6 +49,18 @@
     // With withState, MenuItems appends + to an enabled item and - to a grayed or disabled one.
     std::vector<std::string> menu(int index, bool withState = true) const {
         return MenuItems(GetSubMenu(GetMenu(form.window()), index), withState);
+    }
+    // Answers the open dialog with no file, as its Cancel button does.
+    void cancelOpen() {
+        desktop.setNextFile(std::nullopt);
+        command(TKVOCodecForm::kOpenCommand);
+    }
+    // For a window that has had no file open yet: the last command did not open one either.
+    void expectNothingOpened() const {
+        EXPECT_TRUE(form.session().SourceClosed());
+        EXPECT_EQ(menu(1), (std::vector<std::string>{"&Compress-", "&Restore-"}));
+        EXPECT_TRUE(blockSizes().empty());
+        EXPECT_FALSE(IsWindowEnabled(control(TKVOCodecForm::kBlockSizeComboBox)));
     }
     // Reads each entry of the block size list by index and converts it to UTF-8 for comparison
     // with narrow strings.
@@ -225,6 +239,24 @@
     EXPECT_FALSE(IsWindowEnabled(w.control(TKVOCodecForm::kBlockSizeComboBox)));
 }
 
+TEST(Win32MainWindow, CancellingOpenShowsNoErrorAndHoldsNoFile) {
+    MainWindow w;
+    w.cancelOpen();
+    // The dialog did come up, so the checks below describe the effect of cancelling it.
+    EXPECT_EQ(w.desktop.dialogOwner, w.form.window());
+    EXPECT_TRUE(w.desktop.errors.empty());
+    w.expectNothingOpened();
+
+    // Open closes the held file before it asks, so a cancelled dialog leaves none held.
+    const auto folder = cleanFolder("win-cancel");
+    writeBytes(folder / "run.kvo", plainRecording(60));
+    w.open(folder / "run.kvo");
+    ASSERT_FALSE(w.form.session().SourceClosed());
+    w.cancelOpen();
+    EXPECT_TRUE(w.desktop.errors.empty());
+    EXPECT_TRUE(w.form.session().SourceClosed());
+}
+
 TEST(Win32MainWindow, CompressAndRestoreThroughTheWindowComeBackByteForByte) {
     MainWindow w;
     const auto folder = cleanFolder("win-round-trip");
@@ -257,6 +289,25 @@
     EXPECT_EQ(readBytes(folder / "rec.kvo"), original);
     // A finished restore leaves the bar at its maximum.
     EXPECT_EQ(w.progress(), w.progress(PBM_GETRANGE));
+}
+
+TEST(Win32MainWindow, DecliningTheReplaceQuestionKeepsTheExistingFile) {
+    MainWindow w;
+    const auto folder = cleanFolder("win-decline");
+    const Bytes source = plainRecording(3600);
+    // No compressed file is this short, so a run that ignored the No would show.
+    const Bytes kept = {1, 2, 3};
+    writeBytes(folder / "rec.kvo", source);
+    writeBytes(folder / "rec.kvox", kept);
+    w.open(folder / "rec.kvo");
+    w.desktop.setNextAnswer(false);
+    w.command(TKVOCodecForm::kCompressCommand);
+    ASSERT_EQ(w.desktop.questions.size(), 1u);
+    EXPECT_EQ(w.desktop.questions[0],
+              (ShownBox{w.form.window(), Utf8Of(folder / "rec.kvox"), "Replace living File?"}));
+    EXPECT_TRUE(w.desktop.errors.empty());
+    EXPECT_EQ(readBytes(folder / "rec.kvox"), kept);
+    EXPECT_EQ(readBytes(folder / "rec.kvo"), source);
 }
 
 // What a timer on the window's thread tries while a run goes on.
@@ -339,12 +390,27 @@
     Bytes longPassport = plainRecording(60);
     longPassport[6] = 200;  // longer than the file
     writeBytes(folder / "long.kvo", longPassport);
-    w.open(folder / "long.kvo");
-    // Exactly one error box, owned by the main window and with some text; its wording is not
-    // checked.
-    ASSERT_EQ(w.desktop.errors.size(), 1u);
-    EXPECT_EQ(w.desktop.errors[0].owner, w.form.window());
-    EXPECT_FALSE(w.desktop.errors[0].text.empty());
+    writeBytes(folder / "short.kvo", Bytes(9));  // one byte less than the least accepted
+    writeBytes(folder / "good.kvo", plainRecording(60));
+    // absent.kvo is never written.
+    for (const char* name : {"long.kvo", "short.kvo", "absent.kvo"}) {
+        SCOPED_TRACE(name);
+        w.desktop.errors.clear();
+        w.open(folder / name);
+        // Exactly one error box, owned by the main window and with some text; its wording is not
+        // checked.
+        ASSERT_EQ(w.desktop.errors.size(), 1u);
+        EXPECT_EQ(w.desktop.errors[0].owner, w.form.window());
+        EXPECT_FALSE(w.desktop.errors[0].text.empty());
+        w.expectNothingOpened();
+    }
+
+    // The failures leave the window usable: a good recording opens as always.
+    w.desktop.errors.clear();
+    w.open(folder / "good.kvo");
+    EXPECT_TRUE(w.desktop.errors.empty());
+    EXPECT_FALSE(w.form.session().SourceClosed());
+    EXPECT_EQ(w.menu(1), (std::vector<std::string>{"&Compress+", "&Restore-"}));
 }
 
 TEST(Win32MainWindow, TheWindowMenuOpensTheAboutBoxWithTheProgramsOwnVersion) {
@@ -372,6 +438,27 @@
     EXPECT_EQ(w.desktop.modals.size(), 1u);
 }
 
+TEST(Win32MainWindow, WithoutAVersionResourceTheAboutEntryShowsNothing) {
+    MainWindow w;
+    SendMessageW(w.form.window(), WM_SYSCOMMAND, 731, 0);
+    EXPECT_TRUE(w.desktop.modals.empty());
+    EXPECT_TRUE(w.desktop.errors.empty());
+}
+
+TEST(Win32MainWindow, AVersionResourceWithoutTranslationsEndsInTheErrorBox) {
+    // The strings are all there; only the table that leads to them is missing.
+    VersionResourceContent content = allStrings(0x0419);
+    content.translations.clear();
+    // Declared before the window, which keeps a reference to it.
+    const MemoryVersionFile file(buildVersionResource(content));
+    MainWindow w(file);
+    SendMessageW(w.form.window(), WM_SYSCOMMAND, 731, 0);
+    EXPECT_TRUE(w.desktop.modals.empty());
+    ASSERT_EQ(w.desktop.errors.size(), 1u);
+    EXPECT_EQ(w.desktop.errors[0].owner, w.form.window());
+    EXPECT_FALSE(w.desktop.errors[0].text.empty());
+}
+
 TEST(Win32MainWindow, ExitClosesWithABeep) {
     MainWindow w;
     const auto folder = cleanFolder("win-exit");
